The screenshot action tests always supply a way to bring the main window forward. The program also allows for that to be absent, in which case raising the window is meant to be skipped and the rest of the action carried out. No test covers that today, so a mistake there could lose a saved or sent capture unnoticed. Please let the tests run overlay results without a window raiser, and check that managing and adding actions, the refused-capture notice, save, both send actions and a directive still finish their work. Existing tests should keep their present behaviour.

The context() helper in ActionFixture builds the SnapActionContext that the action tests hand to the code under test. Its showMainWindow member is always a lambda that increments raised and finishes at once. The only choice the helper offers is withRoot, which decides whether the page context is filled. A test that goes through this helper therefore always gives the action code a working window raiser.

SnapActionContext, however, describes showMainWindow as something that brings the main window forward and is skipped when empty. That is a promise about every action that raises the window, and it is a different promise from the one about a missing root. Without a root the whole action is dropped, whereas without a raiser one step is dropped and the rest must go on. The fixture can express the first situation but not the second.

The gap matters because showMainWindow is a std::function, and calling an empty one throws std::bad_function_call. If one action lost its check for emptiness, the code would still compile and the tests that supply the lambda would still pass. How the mistake would show depends on the action: the exception could come out of the action, or an error handler could turn it into a failure snack. Either way the user's capture would probably not get where it was meant to go.

I want a switch on the fixture, a bool named canRaise that is true by default. With true, context() builds the same lambda as now, so raised counts as before and the existing expectations on it keep their meaning. With false, showMainWindow is an empty function. The root, openChat and the other members are not affected by the switch.

A second parameter on context() beside withRoot is the obvious alternative, and I decide against it. Most tests do not call context() themselves but go through handle(), so the parameter would have to be passed through handle() as well, after several defaulted arguments. Two adjacent booleans would also be easy to mix up at a call such as context(false). A named member set at the top of a test reads plainly, and context() consults it each time it is called.

The conditional expression needs some care with types. A lambda and nullptr have no common type, so the lambda is wrapped explicitly in std::function<QCoro::Task<void>()>, to which nullptr converts as the empty function. The lambda captures this exactly as it does now. It lives inside the std::function, so its lifetime follows the context in the same way as before.

Counting raised would prove nothing when the raiser is absent, because the counter can only be incremented by the lambda that is no longer handed over. The useful evidence is that the remaining work happens. I do want one check that the switch does what it says, so the settings test first asserts that context().showMainWindow is empty. If the switch ever stopped working, that assertion would fail instead of leaving these tests to repeat the ordinary case.

For the settings, take the action "manage". At present the fixture always passes a raiser, so the test can only observe the settings opening after the window has been raised. With canRaise false, showMainWindow is empty, settingsOpened must still go from 0 to 1, and "addDirective" must take it to 2. Checking after each action shows which of the two stopped if one of them does.

The refused capture gets a test of its own with a fresh fixture. The notice is the whole point of that action, since it tells the user why no picture was taken. I compare the complete list of notices with the single expected entry, "The desktop refused the screen capture|Close". That catches both a lost notice and a repeated one.

Save has the most steps that could be lost: the copy into the downloads folder, the filter, the tab and the request to show the file. I set the fake clock to 7:08:09 on 6 May 2026 local time, so the folder must hold exactly "Screenshot-20260506-070809.png". The filter starts at DownloadCategory::sticker, so its change to all is visible, and tabs must hold "/downloads" once. An empty snack list shows that the missing raiser is not reported as a failed save, and the overlay's own file must still exist.

The two send actions take different routes, so one of them cannot stand in for the other. "sendTo" has to reach forwardFile with the screenshot's name, and "sendToCurrent" has to leave one file in the draft of "grp_1". With the clock at 10:11:12 on the same day, both must carry the name "Screenshot-20260506-101112.png". I do not repeat the comparison of folders and bytes, because the raiser has no bearing on how the files are copied.

A directive needs the friend list, the stored directive and the agent's direct chat to be set up first. The opened chat must then read "cnv_helper|My helper|agt_helper", and the one sent message must carry the chat, the peer, the caption and the size of 64 by 48. The empty snack list is important here, because failures of a directive's send are shown as snacks, and an exception from an empty raiser would probably end up as one of those.

I also want the failure path of a directive without a raiser, since a user whose window cannot be raised still needs to be told. After the successful send, the same directive receives a path that was never written. The count of sent messages must stay at 1 and the snack list must become the single text "Couldn’t send". Because the list was empty just before, that snack can only come from the second call.

I leave the other optional callback alone. SnapActionContext lets sendImage be empty too, but the message then goes through the conversation's timeline, which needs much more set up than this fixture probably provides. That is a different behaviour from skipping a step and does not belong to this purpose. All the new expectations follow from the documented skip together with results the feature is already expected to give, so no production code has to change.

@@ -305,6 +305,9 @@
     // A QWidget needs a QApplication, so the test program has to have created one before this
     // fixture is built.
     std::unique_ptr<QWidget> page = std::make_unique<QWidget>();
+    // When false, the context carries no showMainWindow at all, which the action code has to skip.
+    // It is read at each context() call, so it may be set at any time before handle().
+    bool canRaise = true;
     int raised = 0;
     int settingsOpened = 0;
     QStringList tabs;
@@ -319,10 +322,11 @@
     SnapActionContext context(bool withRoot = true) {
         return {.container = container.get(),
                 .root = withRoot ? PageContext{page.get(), page.get()} : PageContext{},
-                .showMainWindow = [this]() -> QCoro::Task<void> {
+                .showMainWindow = canRaise ? std::function<QCoro::Task<void>()>([this]() -> QCoro::Task<void> {
                     ++raised;
                     co_return;
-                },
+                })
+                                           : nullptr,
                 .openChat = [this](QString chatId, QString title, QString peerId) -> QCoro::Task<void> {
                     opened.append(chatId + "|" + title + "|" + peerId);
                     co_return;
@@ -427,6 +431,25 @@
     EXPECT_EQ(f.raised, 1);
 }
 
+TEST(SnapActions, manage_and_add_open_the_settings_without_a_window_raiser) {
+    ActionFixture f;
+    f.canRaise = false;
+    // The counter cannot move without the callback, so the context itself is checked once: the
+    // tests without a raiser mean something only while it is really empty.
+    ASSERT_FALSE(f.context().showMainWindow);
+    f.handle(QStringLiteral("manage"));
+    EXPECT_EQ(f.settingsOpened, 1);
+    f.handle(QStringLiteral("addDirective"));
+    EXPECT_EQ(f.settingsOpened, 2);
+}
+
+TEST(SnapActions, a_refused_capture_explains_itself_without_a_window_raiser) {
+    ActionFixture f;
+    f.canRaise = false;
+    f.handle(QStringLiteral("permission"));
+    EXPECT_EQ(f.notices, QStringList{"The desktop refused the screen capture|Close"});
+}
+
 TEST(SnapActions, a_capture_without_a_file_says_it_could_not_be_kept) {
     struct Case {
         const char* action;
@@ -479,6 +502,25 @@
     EXPECT_TRUE(QFile::exists(path));
 }
 
+TEST(SnapActions, save_keeps_and_reveals_the_file_without_a_window_raiser) {
+    ActionFixture f;
+    f.canRaise = false;
+    f.container->set(downloadFilterProvider, DownloadCategory::sticker);
+    f.scheduler->fakeClock().setNowMs(QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9)).toMSecsSinceEpoch());
+    const QString path = f.capture();
+    f.handle(QStringLiteral("save"), path);
+
+    // Only the raising is skipped; every other step of a save is still taken.
+    const QString name = QStringLiteral("Screenshot-20260506-070809.png");
+    EXPECT_EQ(QDir(f.downloads).entryList(QDir::Files), QStringList{name});
+    EXPECT_EQ(*f.container->read(downloadFilterProvider), DownloadCategory::all);
+    EXPECT_EQ(f.tabs, QStringList{"/downloads"});
+    EXPECT_TRUE(f.container->read(downloadLocateProvider).state().matches(QDir(f.downloads).filePath(name)));
+    // The missing raiser is not reported as a failed save.
+    EXPECT_TRUE(f.snacks->shown.isEmpty());
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 TEST(SnapActions, a_failed_save_says_so_and_keeps_the_tab) {
     ActionFixture f;
     // Has to be set before the first action, because the downloads provider is built on its first
@@ -522,6 +564,25 @@
     EXPECT_NE(staged[0].path, sentPath) << "two captures of one second keep their own files";
     EXPECT_EQ(readAll(staged[0].path), readAll(path));
     EXPECT_EQ(f.raised, 2);
+}
+
+TEST(SnapActions, send_to_and_send_to_current_work_without_a_window_raiser) {
+    ActionFixture f;
+    f.canRaise = false;
+    f.scheduler->fakeClock().setNowMs(QDateTime(QDate(2026, 5, 6), QTime(10, 11, 12)).toMSecsSinceEpoch());
+    const QString name = QStringLiteral("Screenshot-20260506-101112.png");
+    const QString path = f.capture();
+    // The two take different routes, one through the forward dialog and one into a draft, so each
+    // is checked where it ends.
+    f.handle(QStringLiteral("sendTo"), path);
+    ASSERT_EQ(f.forwarded.size(), 1);
+    EXPECT_EQ(f.forwarded[0].section(QLatin1Char('|'), 1), name);
+
+    f.handle(QStringLiteral("sendToCurrent"), path, {}, QStringLiteral("grp_1"));
+    const QList<PickedFileHandle> staged = *f.container->read(chatComposerAttachmentDraftProvider(QStringLiteral("grp_1")));
+    ASSERT_EQ(staged.size(), 1);
+    EXPECT_EQ(staged[0].name, name);
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST(SnapActions, a_directive_opens_the_agents_chat_and_sends_the_image_with_its_task) {
@@ -558,6 +619,30 @@
     }
 }
 
+TEST(SnapActions, a_directive_is_sent_or_its_failure_reported_without_a_window_raiser) {
+    ActionFixture f;
+    f.canRaise = false;
+    f.store(Json::array({directiveJson("d1", "Fix it", "agt_helper", "What is wrong here?")}));
+    f.loadFriends({agent("agt_helper", "Helper", "My helper")});
+    runTask(f.directives().ensureLoaded());
+    f.profiles->directChats.insert(QStringLiteral("agt_helper"), QStringLiteral("cnv_helper"));
+    f.handle(QStringLiteral("directive"), f.capture({64, 48}), QStringLiteral("d1"));
+    EXPECT_EQ(f.opened, QStringList{"cnv_helper|My helper|agt_helper"});
+    ASSERT_EQ(f.sent.size(), 1);
+    EXPECT_EQ(f.sent[0].chatId, QStringLiteral("cnv_helper"));
+    EXPECT_EQ(f.sent[0].peerId, QStringLiteral("agt_helper"));
+    EXPECT_EQ(f.sent[0].caption, QStringLiteral("What is wrong here?"));
+    EXPECT_EQ(QSize(f.sent[0].width, f.sent[0].height), QSize(64, 48));
+    // A failure inside a directive is shown as a snack, so an empty list here means that the
+    // missing raiser was skipped and not called.
+    EXPECT_TRUE(f.snacks->shown.isEmpty());
+
+    // This path was never written. The user is told so even when no window can be raised.
+    f.handle(QStringLiteral("directive"), f.root.filePath(QStringLiteral("gone.png")), QStringLiteral("d1"));
+    EXPECT_EQ(f.sent.size(), 1);
+    EXPECT_EQ(f.snackTexts(), QStringList{"Couldn’t send"});
+}
+
 TEST(SnapActions, a_directive_that_cannot_reach_its_agent_sends_nothing) {
     ActionFixture f;
     f.store(Json::array({directiveJson("d1", "Fix it", "agt_helper")}));
